LoraMic and SrvSetConfirmed do more work per call than their small conversions need. A script can ask for the MIC of frame after frame, and every answer goes through a general printf-style formatter to produce eight hex digits. SrvSetConfirmed starts a case-insensitive comparison even for a text whose length already rules out "TRUE".

Please make both conversions cheaper, since they sit on the path of scripts that loop over LoRa traffic. Scripts must notice no difference: the MIC stays eight upper-case, zero-padded digits, and the same texts count as confirmed as today.

MicOp turns the result of LoraMic into text with QString::asprintf and the format "%08X". That is correct, but it is a general tool for a fixed job. On each call asprintf has to scan the format string, work out the flag, the width and the conversion, and then produce the number. It probably also builds the number as an intermediate string before appending it to the result. None of this varies between calls, because the width is always eight, the base is always sixteen and the padding is always zero.

SrvSetConfirmedOp has a smaller version of the same problem. It first compares the argument with "TRUE" ignoring case, and only when that fails does it test for "1". So the plain "1" always pays for a case-folding comparison that cannot succeed. A text such as "false" also enters that comparison, although five characters can never equal four. The saving here is modest, and I expect most of the gain to come from the MIC. Both are conversions inside this family's own operations, though, so it makes sense to treat them together.

For the MIC I want a small helper that takes the unsigned value and fills a local array of eight QChar from the right. Each step takes the low four bits, looks up the digit and shifts the value by four. The QString is then constructed once from the complete array, at its final length. Running the loop over all eight positions gives the zero padding for free, because the value is simply zero once its significant digits are used up.

QString::number with base 16 followed by toUpper and rightJustified would be shorter to write, but it chains several string operations and could well cost as much as asprintf does. A cache of recent results would be wrong here, because the operation must ask the command object every time, and the answer for an index can change as frames arrive. The arithmetic loop has no state and leaves the call to LoraMic exactly where it is.

The one assumption in a fixed-width buffer is that the value fits. "%08X" gives a minimum width, so a wider unsigned type would print more than eight digits, whereas the array would cut them off. I therefore tie the digit count to sizeof(unsigned) with a static_assert, so that a platform where this does not hold fails to compile instead of losing digits. The conversion to unsigned stays in MicOp, so a negative result still appears as its two's complement digits and never with a minus sign.

Three inputs show that the MIC text is unchanged. For 6699 the present line gives "00001A2B". In the new loop the low four bits are 11, then 2, then 10, then 1, which fills B, 2, A and 1 from the right, and the four remaining positions become 0, so the text is again "00001A2B". For -1 the unsigned value has all bits set, and both ways give "FFFFFFFF". A result of 0 gives "00000000" in both cases.

For the flag I let the length choose the test. A text as long as "TRUE" goes through the same case-insensitive compare as now, a text of one character is checked against '1', and any other length leaves the flag false. This is equivalent because the comparison folds character by character and can only report equality for texts of the same length. "1" sends 1 today after a failed comparison, and will send 1 after a single character test. "tRuE" still sends 1, while " 1", "yes" and the empty text still send 0. Since at(0) is only reached when the size is 1, the empty text is safe.

Tests should pin the results and not the speed. For LoraMic I would check 0, 6699, -1 and a value with its top digit set, looking at both the length and the letter case. For SrvSetConfirmed the useful cases are "TRUE", "true", "1", "0", " 1", "yes", a four-letter text other than "true", and the empty text. The signatures of both operations stay as they are, so the rows that refer to them need no change.

@@ -10,12 +10,37 @@
 using A = CommandArgs;
 using P = RecordParams;
 
+// LoraMic's answer has one hex digit for every four bits of the value.
+constexpr int kMicDigits = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(unsigned) * 2 == kMicDigits, "a MIC must fit its hex digits");
+
+// The value as kMicDigits upper-case hex digits, zero-padded on the left. Scripts may ask for the
+// MIC of every frame, so the digits are filled in directly, without parsing a format string, and
+// the text is allocated once at its final length.
+QString MicText(unsigned mic)
+{
+    QChar digits[kMicDigits];
+    for (int i = kMicDigits - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(kHexDigits[mic & 0xFu]);
+        mic >>= 4;
+    }
+    return QString(digits, kMicDigits);
+}
+
 // Reads the first text argument as a yes/no flag: "TRUE" in any letter case, or exactly "1", sends
 // 1 to srvSetConfirmed; any other text, such as "yes", " 1" or an empty one, sends 0.
 CommandAnswer SrvSetConfirmedOp(CommandCall& c)
 {
     const QString on = c.Text(0);
-    const bool confirmed = on.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || on == QLatin1String("1");
+    const QLatin1String yes("TRUE");
+    // The length picks the one test that can succeed; only a text as long as "TRUE" needs the
+    // comparison that ignores letter case.
+    bool confirmed = false;
+    if (on.size() == yes.size())
+        confirmed = on.compare(yes, Qt::CaseInsensitive) == 0;
+    else if (on.size() == 1)
+        confirmed = on.at(0) == QLatin1Char('1');
     return AnswerOf(c.services.cmd->srvSetConfirmed(confirmed ? 1 : 0));
 }
 
@@ -23,7 +48,7 @@
 // becomes "00001A2B". The conversion to unsigned means the text never carries a minus sign.
 CommandAnswer MicOp(CommandCall& c)
 {
-    return CommandAnswer::Text(QString::asprintf("%08X", unsigned(c.services.cmd->LoraMic(c.Int(0)))));
+    return CommandAnswer::Text(MicText(unsigned(c.services.cmd->LoraMic(c.Int(0)))));
 }
 
 // Builds every LoRa row: CommonRow always gets the value 3 and RecordDevice::Lora, and `params` is
